The tests of the per-thread root should pin down which threads a failed thread check names, and how far each exemption reaches. Today the wrong-thread message is accepted with any caller id, so a report that blames the wrong thread would pass. No test makes a root on a secondary thread and then uses it from another one. The tests also don't show that disabling the check on one root leaves other roots checked, or that the process-wide exemption lasts until the last auxiliary thread is gone. Please cover these cases without weakening the existing checks.

The wrong-thread message exists to tell a developer two things: which thread made the call, and which thread owns the scheduler. The present test checks the owner's half reasonably well, because it looks for the process id and then for `Tolan::gettid()` followed by an opening parenthesis. For the caller's half it only looks for the text "Executing in wrong thread ", and whatever id follows is accepted. The cause is in `onOtherThread`: it starts a thread, returns the assertion text and discards the identity of that thread, so the test has nothing to compare with.

Suppose the owner is thread 4100 in process 4100 and the helper's thread is 4107. A correct message begins "Executing in wrong thread 4107(" and goes on to say that the scheduler belongs to thread 4100. If the code printed the owner's id in both positions, the message would begin "Executing in wrong thread 4100(", and the present expectations would still pass. With the caller's id available, the test looks for "Executing in wrong thread 4107(" and rejects that message.

I give `onOtherThread` an optional `tid` pointer that the new thread fills in before it calls `f`. Returning a struct with the message and the id would also work, but most calls only compare the message with an empty string, and they would all have to unpack a field they otherwise ignore. With a null default, those calls stay as they are. The write happens before the join, so the calling thread can read the value safely afterwards, which matters because these tests are meant to run under ThreadSanitizer.

The expected text is needed in two tests, so I put it into a matcher, `wrongThread`, that takes the caller's id and the root. A matcher is better than a function full of expectations because a failure is then reported at the line of the test that uses it. It takes the owner's id from `ownerTid()` and the owner's name from `currentThreadName()`, so the name in parentheses is now checked as well. Taking the id from the root alone would make the check weaker than it is today, so the existing test also compares `ownerTid()` with `Tolan::gettid()`. One trap is evaluation order: the id must be filled in before the matcher is built, so the message goes into a local variable first instead of being produced inside `EXPECT_THAT`.

Every wrong-thread case today uses a root made on the test's own thread. An implementation that compared the caller with the main thread, and not with the recorded owner, could therefore still pass all of those cases. The new test makes the root inside `onOtherThread`, checks that its own thread passes, and then nests a second `onOtherThread` whose thread must fail. If the outer thread is 4107 and the inner one 4108, the message has to name 4108 as the caller and 4107 as the owner.

The root in that test is a local of the outer lambda, so it is destroyed on the thread that made it. Handing it back to the test thread would be shorter, but its owner would have exited by then, and the root's documentation ties its use to the owning thread. Both threads call `sanityCheckCurrentRunningThread()`, which asks the question directly and changes no scheduler state. The outer message is compared with an empty string, so an assertion on the owner thread cannot go unnoticed.

The test with one root per thread already compares scheduler names, and it is the natural place to check the identity behind them. On the main thread the root should report `mainThread()` as true and the current id as its owner. In each started thread it should report false and that thread's own id.

The exemptions differ in scope, and the present test cannot show it because it has one root and raises the auxiliary count once. I add a second root, `other`. While the check is disabled on `root`, a call on `other` from another thread must still fail, and once an auxiliary thread is counted, both must pass. For the count, I increment it twice. After one decrement one auxiliary thread remains, so the call must still pass, and after the second it must fail again. If the count were a plain flag, the first decrement would already end the exemption, and the present single increment and decrement could not reveal that.

I don't use `scheduleTask()` for any failing case. It is declared `noexcept`, so an assertion thrown inside it would end the process instead of reaching the helper's catch block. `unscheduleTask()`, `suspendedIs()` and the direct check are enough here.

@@ -8,12 +8,24 @@
 
 using namespace Tolan;
 using TolanTest::Probe;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches the wrong-thread message: the calling thread `caller` first, then
+// the process, then the owner of `root` with its name.
+Matcher<const std::string&> wrongThread(pid_t caller, const TaskSchedulerRoot& root) {
+  return AllOf(HasSubstr("Executing in wrong thread " + std::to_string(caller) + "("),
+               HasSubstr(" pid " + std::to_string(getpid()) + " scheduler belongs to thread " +
+                         std::to_string(root.ownerTid()) + "(" + root.currentThreadName() + ")"));
+}
 
 // The assertion message `f` fails with on another thread, "" if it passes.
-std::string onOtherThread(const std::function<void()>& f) {
+// The id of that thread goes to `tid` when given.
+std::string onOtherThread(const std::function<void()>& f, pid_t* tid = nullptr) {
   std::string message;
   std::thread([&] {
+    if (tid) *tid = Tolan::gettid();
     try {
       f();
     } catch (const AssertException& e) {
@@ -32,9 +44,26 @@
   EXPECT_EQ(TolanTest::exitStatusInChild([&] { return onOtherThread([&] { t->unscheduleTask(); }).empty() ? 0 : 1; }), 0);
 }
 
+TEST(TaskSchedulerThreads, RootBelongsToTheThreadThatMadeIt) {
+  const std::string ownerMessage = onOtherThread([] {
+    // Made, used and destroyed here; the nested thread is the wrong one.
+    auto root = TaskSchedulerRootIs("elsewhere");
+    EXPECT_EQ(root->ownerTid(), Tolan::gettid());
+    EXPECT_FALSE(root->mainThread());
+    root->sanityCheckCurrentRunningThread();
+    pid_t caller = 0;
+    const std::string message = onOtherThread([&] { root->sanityCheckCurrentRunningThread(); }, &caller);
+    EXPECT_NE(caller, root->ownerTid());
+    EXPECT_THAT(message, wrongThread(caller, *root));
+  });
+  EXPECT_EQ(ownerMessage, "");
+}
+
 TEST(TaskSchedulerThreads, EachThreadHasItsOwnRootReleasedAtThreadExit) {
   EXPECT_EQ(schedulerRootTolan(), schedulerRootTolan());
   EXPECT_EQ(schedulerRootTolan()->schedulerName(), "main");
+  EXPECT_EQ(schedulerRootTolan()->ownerTid(), Tolan::gettid());
+  EXPECT_TRUE(schedulerRootTolan()->mainThread());
   struct Seen { std::weak_ptr<TaskSchedulerRoot> root; std::string name, expected; int runs = 0; } seen[2];
   std::vector<std::thread> threads;
   for (Seen& s : seen) {
@@ -43,6 +72,8 @@
       s.root = root;
       s.name = root->schedulerName();
       s.expected = "thread:" + std::to_string(Tolan::gettid());
+      EXPECT_EQ(root->ownerTid(), Tolan::gettid());
+      EXPECT_FALSE(root->mainThread());
       auto t = std::make_shared<Probe>(root, TaskPriority::normal, "there", nullptr, [&s](Probe& self) {
         if (++s.runs < 1000) self.scheduleTask();
       });
@@ -62,16 +93,26 @@
   auto root = TaskSchedulerRootIs("owner");
   auto t = std::make_shared<Probe>(root, TaskPriority::normal, "t", nullptr);
   auto unschedule = [&] { t->unscheduleTask(); };
-  const std::string message = onOtherThread(unschedule);
-  EXPECT_THAT(message, HasSubstr("Executing in wrong thread "));
-  EXPECT_THAT(message, HasSubstr(" pid " + std::to_string(getpid()) + " scheduler belongs to thread " +
-                                 std::to_string(Tolan::gettid()) + "("));
+  pid_t caller = 0;
+  const std::string message = onOtherThread(unschedule, &caller);
+  EXPECT_EQ(root->ownerTid(), Tolan::gettid());
+  EXPECT_NE(caller, root->ownerTid());
+  EXPECT_THAT(message, wrongThread(caller, *root));
   EXPECT_THAT(onOtherThread([&] { root->suspendedIs(true); }), HasSubstr("Executing in wrong thread "));
 
+  // Disabling exempts one root; auxiliary threads exempt every root, until
+  // the last of them is gone.
+  auto other = TaskSchedulerRootIs("other");
+  auto checkOther = [&] { other->sanityCheckCurrentRunningThread(); };
   root->threadSanityDisabledIs(true);
   EXPECT_EQ(onOtherThread(unschedule), "");
+  EXPECT_NE(onOtherThread(checkOther), "");
   root->threadSanityDisabledIs(false);
   auxiliaryThreadCountInc();
+  auxiliaryThreadCountInc();
+  EXPECT_EQ(onOtherThread(unschedule), "");
+  EXPECT_EQ(onOtherThread(checkOther), "");
+  auxiliaryThreadCountDec();
   EXPECT_EQ(onOtherThread(unschedule), "");
   auxiliaryThreadCountDec();
   EXPECT_NE(onOtherThread(unschedule), "");
